The credential file tests build a file straight from libsodium once, inside a single test, with one fixed set of parameters. So the tests do not show what decrypting says about a file with the right magic that was sealed with other Argon2id limits or other associated data. The "could not be read" message is checked only for an empty plaintext, and sealing is compared with libsodium only under a plain ASCII password. Please cover these cases, including a non-ASCII password in both directions, so that a drift in the format or in the texts users see fails a test.

The test that reads a file sealed by hand does its libsodium work inline. It joins the magic, 16 salt bytes and 24 nonce bytes, derives a key with `crypto_pwhash`, encrypts a short JSON text and appends the result. The recipe is useful, but it is locked inside one test, and every parameter in it is the correct one. It proves that a correct file opens and says nothing about a file that is nearly correct.

That matters because the message a user sees depends on which stage of `decrypt_credentials` refuses the file. The header says that these error texts are the ones users see. A file with the right magic but another key derivation should be reported as a wrong password, because the tag does not verify. A file that opens but holds unacceptable JSON should give "The stored credentials could not be read." At present only an empty plaintext checks that last message, and this is the least typical way for the JSON to be bad.

Apart from one file of filler bytes after the magic, the present cases around the wrong password start from a correct seal and then use another password or flip a bit. Both approaches leave the derivation limits and the associated data as `encrypt_credentials` chose them. Neither can express a file whose bytes are undamaged but which was made with opslimit 3, or one whose tag covers a different magic. To produce such files, the test has to call libsodium itself and be able to vary those inputs.

So I move the inline recipe into `seal_with_libsodium`, next to the existing helper that opens a file with libsodium alone. It takes the JSON, the password and a small `SealOptions` struct. The struct defaults to opslimit 2, a memlimit of 19456 * 1024 bytes and "TMCP1" as associated data, so a call without options makes the same kind of file as the inline code does today. The salt and the nonce stay fixed, because none of the new cases needs to vary them.

I considered copying the inline block into each new case, but five or six copies of two libsodium calls would hide the one value that differs. Plain trailing parameters would be shorter than a struct, but a bare 3 in a call does not say what it limits. Designated initializers do say it, and they should be available, because the header's defaulted `operator==` already requires C++20. I also keep the literal "TMCP1" in the helper instead of `kCredentialsMagic`, so that a change to that constant cannot carry the test along with it.

The wrong-parameter cases go into the test of error texts, where the expected messages and the `text` lambda are already at hand. I seal `{"version":1,"accounts":{}}` under "right" with opslimit 3, then with half the memlimit, then with "TMCP2" and "TMCP" as associated data. Before that loop I check that the same JSON sealed with the default options gives "ok". Without this control, a mistake in the helper would make the other four cases pass for the wrong reason.

Take the "TMCP2" case as an example. The JSON is 27 bytes, so the file is 45 header bytes plus 43 bytes of ciphertext and tag, which makes 88. Its first five bytes are still "TMCP1", because only the associated data differs, so it should get past the format check and then fail authentication. The expected text is therefore `locked`, whereas a file that really starts with "TMCP2" is a format error, as the check just above already states. The present tests contain no input that separates these two situations.

The second example is `{"accounts":{"u":5}}`, where an account is a number instead of an object. It is 20 bytes long and seals to an 81-byte file that opens correctly under "right". The refusal then has to come from reading the JSON, so the text should be "The stored credentials could not be read." Today the only input that reaches this message is the 61-byte file with an empty plaintext. I add a non-object, a repeated `version` and a `version` of 4294967296 to the same loop, which gives four refused texts. The reader is documented as strict about repeated fields and integer ranges, so these should all be refusals.

For passwords, I want each direction checked against libsodium and not only against the other half of the program. If both halves altered the password bytes in the same way, a round trip would still succeed. I therefore seal with `encrypt_credentials` under a password that contains the two bytes 0xC3 0xA4 and open the file with libsodium. In the hand-sealed test I do the reverse with the encoded `sample()` under the same password. Both functions take a `std::string_view`, so the bytes probably go to the derivation as they are, and these checks pin that down.

A few details of the helper need care. It returns a value, so it cannot use the `ASSERT_` macros, and it uses `EXPECT_` for `sodium_init` and `crypto_pwhash` instead. A failure there still fails the test that called it. I also check the return code of the encrypt call and the length it reports, both of which the inline version ignores. `sodium_init` may be called repeatedly, so calling it on every seal is harmless.

Each seal and each open runs Argon2id, so the new cases add some running time. I keep the lists short for that reason: four wrong parameter sets and four refused JSON texts. The complete list of refused forms belongs in tests of `parse_credentials`, where no key has to be derived. Here it is enough to show that a refusal by the reader comes out as the message meant for users.

Nothing outside the tests changes, and every existing assertion about the hand-sealed file stays: it must open, its version is 3 and its key is "hand". The comment at the top of the file gets one more sentence, because the tests now also build files with parameters that are wrong on purpose. Someone who later changes the derivation limits should know that the defaults in `SealOptions` are meant to match the real format, and that the other values must differ from it.

@@ -5,7 +5,8 @@
  * 16-byte salt, a 24-byte nonce, then the XChaCha20-Poly1305 ciphertext with its 16-byte tag, so a
  * sealed file is 61 bytes longer than its JSON. The layout tests call libsodium directly, so
  * changing the layout or the key derivation parameters breaks them even if encrypt and decrypt
- * still agree with each other.
+ * still agree with each other. The error tests also seal files by hand with other parameters, which
+ * must read as the wrong password.
  */
 #include "tessary/store/credential_files.h"
 
@@ -137,6 +138,37 @@
   return plain;
 }
 
+// What a seal made by hand can vary. The defaults are the published parameters.
+struct SealOptions {
+  unsigned long long opslimit = 2;
+  size_t memlimit = 19456 * 1024;
+  std::string associated = "TMCP1";
+};
+
+// The counterpart of open_with_libsodium: a whole file sealed with libsodium alone.
+std::string seal_with_libsodium(const std::string& json, const std::string& password,
+                                const SealOptions& options = {}) {
+  EXPECT_GE(sodium_init(), 0);
+  // Magic, 16 salt bytes and 24 nonce bytes, fixed so the test controls every input to the
+  // derivation and the seal.
+  std::string file = "TMCP1" + std::string(16, 's') + std::string(24, 'n');
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+  unsigned char key[32];
+  EXPECT_EQ(crypto_pwhash(key, sizeof key, password.data(), password.size(), bytes + 5,
+                          options.opslimit, options.memlimit, crypto_pwhash_ALG_ARGON2ID13),
+            0);
+  std::string sealed(json.size() + 16, '\0');
+  unsigned long long length = 0;
+  int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(
+      reinterpret_cast<unsigned char*>(sealed.data()), &length,
+      reinterpret_cast<const unsigned char*>(json.data()), json.size(),
+      reinterpret_cast<const unsigned char*>(options.associated.data()), options.associated.size(),
+      nullptr, bytes + 21, key);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(length, sealed.size());
+  return file + sealed;
+}
+
 TEST(EncryptCredentials, LayoutOpensWithLibsodiumDirectly) {
   std::string json = encode_credentials(sample());
   auto sealed = encrypt_credentials(json, "pass word");
@@ -145,6 +177,10 @@
   EXPECT_EQ(sealed->substr(0, 5), "TMCP1");
   EXPECT_EQ(open_with_libsodium(*sealed, "pass word"), json);
   EXPECT_EQ(decrypt_credentials(*sealed, "pass word").value(), sample());
+  // Password bytes above 0x7F go into the derivation as they are.
+  auto accented = encrypt_credentials(json, "p\xc3\xa4ss");
+  ASSERT_TRUE(accented.ok()) << accented.error().message;
+  EXPECT_EQ(open_with_libsodium(*accented, "p\xc3\xa4ss"), json);
 
   auto again = encrypt_credentials(json, "pass word");
   ASSERT_TRUE(again.ok());
@@ -158,28 +194,15 @@
 }
 
 TEST(DecryptCredentials, ReadsAFileSealedByHand) {
-  ASSERT_GE(sodium_init(), 0);
-  std::string json = R"({"version":3,"accounts":{"u":{"api_key":"hand"}}})";
-  // Magic, 16 salt bytes and 24 nonce bytes, fixed so the test controls every input to the
-  // derivation and the seal.
-  std::string file = "TMCP1" + std::string(16, 's') + std::string(24, 'n');
-  unsigned char key[32];
-  ASSERT_EQ(crypto_pwhash(key, sizeof key, "pw", 2,
-                          reinterpret_cast<const unsigned char*>(file.data() + 5), 2, 19456 * 1024,
-                          crypto_pwhash_ALG_ARGON2ID13),
-            0);
-  std::string sealed(json.size() + 16, '\0');
-  unsigned long long length = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(
-      reinterpret_cast<unsigned char*>(sealed.data()), &length,
-      reinterpret_cast<const unsigned char*>(json.data()), json.size(),
-      reinterpret_cast<const unsigned char*>("TMCP1"), 5, nullptr,
-      reinterpret_cast<const unsigned char*>(file.data() + 21), key);
-  file += sealed;
+  std::string file =
+      seal_with_libsodium(R"({"version":3,"accounts":{"u":{"api_key":"hand"}}})", "pw");
   auto contents = decrypt_credentials(file, "pw");
   ASSERT_TRUE(contents.ok()) << contents.error().message;
   EXPECT_EQ(contents->version, 3u);
   EXPECT_EQ(contents->accounts.at("u").api_key, "hand");
+  // The whole sample, under a password with bytes above 0x7F.
+  file = seal_with_libsodium(encode_credentials(sample()), "p\xc3\xa4ss");
+  EXPECT_EQ(decrypt_credentials(file, "p\xc3\xa4ss").value(), sample());
 }
 
 TEST(DecryptCredentials, ErrorTextsInTheirOrder) {
@@ -198,7 +221,19 @@
   EXPECT_EQ(text(decrypt_credentials("TMCP2" + std::string(100, 'x'), "pw")), format);
   EXPECT_EQ(text(decrypt_credentials("", "pw")), format);
 
-  auto sealed = encrypt_credentials(R"({"version":1,"accounts":{}})", "right").value();
+  // A file sealed by hand opens with the published parameters. With other derivation limits or
+  // other associated data it keeps the right magic but fails authentication.
+  const std::string json = R"({"version":1,"accounts":{}})";
+  EXPECT_EQ(text(decrypt_credentials(seal_with_libsodium(json, "right"), "right")), "ok");
+  for (const SealOptions& options :
+       {SealOptions{.opslimit = 3}, SealOptions{.memlimit = 9728 * 1024},
+        SealOptions{.associated = "TMCP2"}, SealOptions{.associated = "TMCP"}}) {
+    EXPECT_EQ(text(decrypt_credentials(seal_with_libsodium(json, "right", options), "right")),
+              locked)
+        << options.opslimit << " " << options.memlimit << " " << options.associated;
+  }
+
+  auto sealed = encrypt_credentials(json, "right").value();
   EXPECT_EQ(text(decrypt_credentials(sealed, "wrong")), locked);
   // Flipping one bit in the salt, the nonce, the ciphertext or the tag fails authentication and
   // reads as the wrong password. A changed magic at offset 4 is caught first, as a format error.
@@ -215,7 +250,14 @@
   // gives the third message.
   auto empty = encrypt_credentials("", "right").value();
   ASSERT_EQ(empty.size(), 61u);
-  EXPECT_EQ(text(decrypt_credentials(empty, "right")), "The stored credentials could not be read.");
+  const std::string unreadable = "The stored credentials could not be read.";
+  EXPECT_EQ(text(decrypt_credentials(empty, "right")), unreadable);
+  // Valid JSON that the strict reader refuses gives the same message once the seal has opened.
+  for (const char* refused : {"[]", R"({"version":1,"version":1})", R"({"version":4294967296})",
+                              R"({"accounts":{"u":5}})"}) {
+    EXPECT_EQ(text(decrypt_credentials(seal_with_libsodium(refused, "right"), "right")), unreadable)
+        << refused;
+  }
 }
 
 }  // namespace
